The two tests of the reader's share button each carry their own copy of the presenter that records what is shared, and of the script that selects an element's text. Only the selector differs between the scripts. Put this shared setup in one place, so that each test shows just what it is about and the copies cannot drift apart. What the tests check must stay the same.

Both `ReaderShare` tests open with the same five lines: a local `shared` vector and a call to `Reader::setSharePresenter` with a lambda that pushes the item and answers a null `STWActionSheetViewController`. Both then run the same script, which makes a range over one element, makes it the selection and returns its text. The only real differences are the saved article's id, 801 or 802, and the selector. A change to the presenter's signature or to the way a selection is made therefore has to be repeated in both tests.

The fixture already does half of this job, because its `TearDown` sets the presenter back to `nullptr`. The natural counterpart is a `SetUp` that registers it, with the vector as a member of the fixture. This also tidies a lifetime. At present the lambda refers to a local vector that is destroyed when the test body ends, while the presenter stays registered until `TearDown`. With a member, the vector outlives the registration. I keep the name `shared`, so that the checks in the test bodies can go on reading it as they do now.

The new `SetUp` has to call `ReaderArticleTest::SetUp` first, since that opens a fresh database and sets the reading styles. That base method uses a fatal assertion, which returns only from the base method, so the presenter is still registered after a failure there. This is harmless: GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, which clears the presenter. Each test gets its own fixture object, so the vector starts empty both times.

For the selection I want a small fixture function that takes the screen and a selector. A free function in the test file would also work, but only the share tests need it, so the fixture is the closer home. The selector goes into the script through `readertest::literalFor`, which writes a text as a JavaScript string literal, so a selector that contains quotes would also be safe. For `#MGN_header h1` the present script calls `document.querySelector('#MGN_header h1')`, and the new one calls `document.querySelector("#MGN_header h1")`. Both find the same element and return the same text. The same holds for `#MGN_article p`, whose text must still contain the soft hyphen 0x00AD for the second test to mean anything.

I leave the opening of the article in each test, because the id and the fixture file are part of what each case states. The guards on the selected text, that it is not empty in the first test and that it contains a soft hyphen in the second, stay where they are too. They show that the selection really happened before the share button is tapped. No new case is needed, since these two tests already exercise both the recording presenter and the selection.

@@ -173,28 +173,41 @@
 
 class ReaderShare : public readertest::ReaderArticleTest {
 protected:
+    void SetUp() override
+    {
+        readertest::ReaderArticleTest::SetUp();
+        Reader::setSharePresenter([this](Reader&, const std::shared_ptr<RLYItem>& item, const ui::Rect&) {
+            shared.push_back(item);
+            return std::shared_ptr<STWActionSheetViewController>();
+        });
+    }
     void TearDown() override
     {
         Reader::setSharePresenter(nullptr);
         readertest::ReaderArticleTest::TearDown();
     }
+
+    // Selects the contents of the page's first element matching `selector`; answers the selection's text.
+    static QString selectContents(ReaderScreen& screen, const QString& selector)
+    {
+        return screen.js("var r = document.createRange(); r.selectNodeContents(document.querySelector(" +
+                         readertest::literalFor(selector) +
+                         "));"
+                         "getSelection().removeAllRanges(); getSelection().addRange(r); getSelection().toString()");
+    }
+
+    // The items handed to the sharing screens, oldest first.
+    std::vector<std::shared_ptr<RLYItem>> shared;
 };
 
 // The share button hands the sharing screens the shown item with the selected text as its quote (and leaves
 // full screen); the selection menu's "Share" does the same with its selection.
 TEST_F(ReaderShare, ShareHandsOverTheItemWithTheSelectedText)
 {
-    std::vector<std::shared_ptr<RLYItem>> shared;
-    Reader::setSharePresenter([&shared](Reader&, const std::shared_ptr<RLYItem>& item, const ui::Rect&) {
-        shared.push_back(item);
-        return std::shared_ptr<STWActionSheetViewController>();
-    });
     ReaderScreen screen(false);
     ASSERT_TRUE(readertest::openSavedArticle(screen, 801, readertest::fixtureBytes("long.html")));
     auto reader = screen.reader();
-    const QString selected = screen.js(
-        "var r = document.createRange(); r.selectNodeContents(document.querySelector('#MGN_header h1'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); getSelection().toString()");
+    const QString selected = selectContents(screen, "#MGN_header h1");
     ASSERT_FALSE(selected.isEmpty());
 
     readertest::tapView(*reader->controls().buttonShare()->button());
@@ -213,16 +226,9 @@
 // without them.
 TEST_F(ReaderShare, AQuoteLeavesTheArticlesSoftHyphensBehind)
 {
-    std::vector<std::shared_ptr<RLYItem>> shared;
-    Reader::setSharePresenter([&shared](Reader&, const std::shared_ptr<RLYItem>& item, const ui::Rect&) {
-        shared.push_back(item);
-        return std::shared_ptr<STWActionSheetViewController>();
-    });
     ReaderScreen screen(false);
     ASSERT_TRUE(readertest::openSavedArticle(screen, 802, readertest::fixtureBytes("long.html")));
-    const QString selected = screen.js(
-        "var r = document.createRange(); r.selectNodeContents(document.querySelector('#MGN_article p'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); getSelection().toString()");
+    const QString selected = selectContents(screen, "#MGN_article p");
     ASSERT_TRUE(selected.contains(QChar(0x00AD))) << "the fixture's first paragraph has no hyphenated word";
 
     readertest::tapView(*screen.reader()->controls().buttonShare()->button());
